The demo shop tests only show that good data is accepted. The company's and customers' documents are compared with what ValidarCNPJCPF hands back, which would also hold if it refused nothing. The bar code check is never tried on a mistyped code, only CAIXA is tried with a wrong password, and the F1 to F12 rule for payment keys is stated only in a comment. For these checks, the tests should also show that wrong input is refused, so that a passing run means something. All existing expectations must stay.

The demo shop tests exist to say that the data is coherent enough to sell with. They rely on a few yardsticks: validGtin for bar codes, ValidarCNPJCPF for documents, a login statement and a regular expression for function keys. Most of the checks around these yardsticks are positive, so they confirm that a good value is accepted. A yardstick that accepts everything passes such a check just as well as a correct one does.

The document checks show this most clearly. Both the company's document and each customer's document are compared with ValidarCNPJCPF of the same text. The function returns its argument when the check digits are right and empty text otherwise. If it regressed to returning its argument unconditionally, both comparisons would still hold, because each side would be the same string. The tests would pass while the validator validated nothing.

Take the document 11144477735, whose check digits are right. Under the present lines the only question is whether the function gives back 11144477735, and both a correct validator and one that refuses nothing answer yes. With the new helper, 11144477736 is asked about as well. The correct validator gives empty text for it, because the last digit is determined by the digits before it. The broken validator gives back 11144477736, and the test fails.

I put the two questions into expectValidDocument, because the company and the customers need exactly the same pair. The wrong document comes from withWrongCheckDigit, which raises the last digit by one and turns 9 into 0. Deriving it from the real document is better than a fixed list of bad numbers, since it covers both the 11-character and the 14-character form that the customers are required to include. It also needs no further data in the shop.

Empty text needs care, because it is both a possible column value and the validator's way of refusing. A NULL or empty document passes the present comparison, since empty equals empty. withWrongCheckDigit reads the last character, so it must not be called on empty text, and the helper asks the second question only when there is a document. I do not turn an empty document into a failure. Whether the demo data has a customer without one still has to be checked, and that would be a different demand on the data.

The bar code check is code of the test file itself, so nothing outside vouches for it. Its comment works through one example, 12345670, where the weighted sum is 60 and the check digit is 0, but no test runs that example. A slip in the weights would probably surface as failing products, whereas a slip towards leniency would go unnoticed. I therefore want a separate test that uses fixed codes and no database, which also makes it plain that a failure there is the fault of the check and not of the shop's data.

That test takes one code for each of the lengths 8, 12, 13 and 14. The longer ones follow from the same rule: for 1234567890128 the twelve digits before the last give 92, so the check digit is 8. For every position I try all ten digits and expect acceptance exactly when the result equals the original code. This is safe to demand because neither 3 nor 1 shares a factor with ten, so changing one digit always moves the sum off its multiple of ten.

Swapped neighbours are the other common typing mistake, but the scheme does not catch all of them. A swap changes the weighted total by twice the difference of the two digits, so it stays hidden when the digits are equal or differ by 5. None of the neighbours in my four codes do, which means every swap in them must be refused, and the comment records that condition for whoever adds a code later. The test also expects refusal of empty text, a letter O in place of the zero, an inner space and a leading minus sign, because the check promises digits only. The swap uses std::swap, so I include utility.

The login test already has a refusal, but only for CAIXA with 4321. FISCAL and GERENTE are only shown to enter with 1234. I turn the three users into a small table of user and profile flags, and ask both questions of each of them. The accepted pairs SN, NS and SS stay as they are, and so does the refusal for CAIXA. Since all three enter with 1234, the digest of 4321 cannot match theirs, assuming that user names are unique. Each expectation names the user, because inside a loop the line number no longer tells them apart.

For the payment keys, the comment says that the pattern rejects F0 and F13, yet nothing tries either. I keep the regular expression in one string, isKey, which both the fin query and the new checks use, so the pattern being tested cannot drift from the pattern applied to the data. F0 to F13 are then run through it, and only F1 to F12 may match. For F13 the present lines ask nothing, while the new lines expect no row.

I also try F alone, f1, F01 and F1F2, which pin down the required digit, the capital letter, the absence of a leading zero and the two anchors. These go through the database and not through a Qt regular expression, because PostgreSQL is the engine that applies the pattern to fintecla, and two engines may differ in detail. The parameter is cast to text, so the operator has a definite type even though no column stands beside it.

No new check asks anything further of the demo data. The refusals follow from the check digit arithmetic, from the documented result of ValidarCNPJCPF, from the digest comparison and from the pattern itself. The present expectations on documents, logins and payment types remain, with the same values. The cost is some extra statements against the scratch database, about twenty short ones, which seems a fair price for checks that can be seen to fail.

@@ -4,11 +4,29 @@
 #include "common/util/funcao.h"
 #include "support/pgtest.h"
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::db;
 using corvane::test::DemoPgTest;
 
 namespace {
+
+// A non-empty code or document with its last digit replaced by the next one (9 by 0), which makes
+// the check digit wrong.
+QString withWrongCheckDigit(const QString &code)
+{
+    return code.chopped(1) + QChar(u'0' + (code.back().digitValue() + 1) % 10);
+}
+
+// The validator hands back a valid document unchanged, and refuses it with a wrong check digit:
+// without the second half a validator that refuses nothing would pass.
+void expectValidDocument(const QString &doc)
+{
+    EXPECT_EQ(ValidarCNPJCPF(doc), doc);
+    if (!doc.isEmpty())
+        EXPECT_TRUE(ValidarCNPJCPF(withWrongCheckDigit(doc)).isEmpty()) << qPrintable(doc);
+}
 
 // Accepts only a non-empty all-digit string whose last digit is the check digit: digits are
 // weighted 3, 1, 3, ... starting from the one left of the check digit, and the check digit lifts
@@ -27,11 +45,37 @@
 
 class DemoShop : public DemoPgTest {};
 
+// validGtin is the yardstick for the shop's bar codes, so it is measured here on its own, without
+// the database: one code for each of the lengths 8, 12, 13 and 14.
+TEST(DemoGtin, CheckDigitTellsGoodCodesFromMistypedOnes)
+{
+    for (const char *text : {"12345670", "123456789012", "1234567890128", "12345678901231"}) {
+        const QString code = text;
+        EXPECT_TRUE(validGtin(code)) << text;
+        // Neither weight shares a factor with ten, so a single wrong digit always shows.
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString typed = code;
+                typed[i] = QChar(u'0' + digit);
+                EXPECT_EQ(validGtin(typed), typed == code) << qPrintable(typed);
+            }
+        }
+        // Swapped neighbours show unless they are equal or differ by 5, which none here do.
+        for (qsizetype i = 1; i < code.size(); ++i) {
+            QString typed = code;
+            std::swap(typed[i - 1], typed[i]);
+            EXPECT_FALSE(validGtin(typed)) << qPrintable(typed);
+        }
+    }
+    EXPECT_FALSE(validGtin(QString()));
+    for (const char *text : {"1234567O", "1234 5670", "-12345670"})
+        EXPECT_FALSE(validGtin(text)) << text;
+}
+
 TEST_F(DemoShop, CompanyTillAndOperationsAreWired)
 {
     const Value emp = EncontraValor("select empcnpj, empmuncod, empufcod, empuf from emp");
-    // The test expects the validator to hand back a valid document unchanged.
-    EXPECT_EQ(ValidarCNPJCPF(emp[0].toString()), emp[0].toString());
+    expectValidDocument(emp[0].toString());
     // The company's municipality code, uf code and uf letters must all name one mun row joined to
     // its uf row.
     EXPECT_TRUE(Encontrou("select 1 from mun join uf on ufsigla = munufsigla where muncodibge = :0 and ufcodibge = :1 and ufsigla = :2",
@@ -57,10 +101,15 @@
     // The password is hashed with md5 inside the database, and the two profile flags are joined
     // into one string, so each user's pair is checked in a single comparison.
     const char *login = "select usuperfiloperador || usuperfilfiscal from usu where usuusuario = :0 and ususenha = md5(:1)";
-    EXPECT_EQ(EncontraValor(login, {Value("CAIXA"), Value("1234")}).toString(), "SN");
-    EXPECT_EQ(EncontraValor(login, {Value("FISCAL"), Value("1234")}).toString(), "NS");
-    EXPECT_EQ(EncontraValor(login, {Value("GERENTE"), Value("1234")}).toString(), "SS");
-    EXPECT_FALSE(Encontrou(login, {Value("CAIXA"), Value("4321")}));
+    struct Login {
+        const char *user;
+        const char *profile;
+    };
+    // Each user enters with the right password and is refused with a wrong one.
+    for (const Login &l : {Login{"CAIXA", "SN"}, Login{"FISCAL", "NS"}, Login{"GERENTE", "SS"}}) {
+        EXPECT_EQ(EncontraValor(login, {Value(l.user), Value("1234")}).toString(), l.profile) << l.user;
+        EXPECT_FALSE(Encontrou(login, {Value(l.user), Value("4321")})) << l.user;
+    }
 }
 
 TEST_F(DemoShop, ProductsHaveValidBarCodesAndTheSpecialCases)
@@ -90,15 +139,20 @@
     QSet<int> lengths;
     for (; !q.eof(); q.next()) {
         const QString doc = q.field(0).toString();
-        EXPECT_EQ(ValidarCNPJCPF(doc), doc);
+        expectValidDocument(doc);
         lengths << doc.size();
     }
     // Both 11- and 14-character documents must occur among the customers.
     EXPECT_TRUE(lengths.contains(11) && lengths.contains(14));
-    // Each payment type needs an fin row with a cob row and a key from F1 to F12; the pattern
-    // rejects F0 and F13.
+    // The pattern takes the keys F1 to F12 and rejects their neighbours F0 and F13.
+    const QString isKey = "~ '^F([1-9]|1[0-2])$'";
+    for (int n = 0; n <= 13; ++n)
+        EXPECT_EQ(Encontrou("select 1 where cast(:0 as text) " + isKey, QString("F%1").arg(n)), n >= 1 && n <= 12) << "F" << n;
+    for (const char *key : {"F", "f1", "F01", "F1F2"})
+        EXPECT_FALSE(Encontrou("select 1 where cast(:0 as text) " + isKey, key)) << key;
+    // Each payment type needs an fin row with a cob row and such a key.
     for (const char *type : {"DH", "CH", "POS", "TEF", "PIX", "CONV"})
-        EXPECT_TRUE(Encontrou("select 1 from fin join cob on cobfincod = fincod where fintipo = :0 and fintecla ~ '^F([1-9]|1[0-2])$'", type))
+        EXPECT_TRUE(Encontrou("select 1 from fin join cob on cobfincod = fincod where fintipo = :0 and fintecla " + isKey, type))
             << type;
     EXPECT_EQ(EncontraValor("select findes from fin where fintipo = 'DH'").toString(), "DINHEIRO");
     // Some plpg condition, split on ';', must have exactly three parts, e.g. a value shaped like
